The 64-bit and 128-bit paths behind fixed-point output each carry their own code for the table of powers and for rounding half to even. The two roundings are even written differently, so a correction to one can miss the other, and results would then depend on the path taken. State each rule once for both integer widths, with formatted output unchanged.

Two things are written twice here, once per integer width. MakePowers builds std::array<uint128, 39> and nothing else, so kPow5Small, which needs uint64_t entries, repeats the same loop inside an immediately invoked lambda. Rounding has the same problem. The 128-bit code computes q, rest and half and then adds one if rest is above half, or equal to half with an odd q. The 64-bit branch applies the same rule to n, but it takes rest with a mask where the 128-bit code subtracts q << shift. Both expressions give the low shift bits of scaled, yet a reader has to work that out before trusting that the two paths agree. The header promises ties to even for AppendFixed without mentioning any paths, so this rule should stand in one place.

I could remove the duplication by dropping the 64-bit branch and sending everything through uint128. The comment there says that listing values need only 64-bit arithmetic, though, and the layout code calls AppendFixed with the width and decimals of each item, so I want to keep the cheaper path. Reading kPow5 with a cast would remove the small table, but it would put a narrowing conversion at the point of use. Making the element type and the size template parameters of MakePowers keeps each table in its own type. A second small template, ShiftRoundEven, can hold the rounding for both widths. I use the subtracting form in it because it needs no mask.

Take 0.125 with 2 decimals. Here m is 2^23 and e is -26, so scaled is 209715200 and shift is 24. The present 64-bit lines give n = 12 with rest and half both 8388608; 12 is even, so n stays 12 and the digits stand for 0.12. With 0.375, scaled is 314572800 and shift is 23, which gives 37 with rest equal to half; 37 is odd, so n becomes 38. ShiftRoundEven computes the same quotient, rest and half in both cases and returns 12 and 38.

The helper needs a shift of at least 1, because it forms shift - 1, and a shift below the width of T. The replaced expressions have the same limits, so the callers take on no new obligation, but I will still check that the conditions guarding both branches ensure this. MakePowers needs its highest power to fit in T. For the small table that is 5^12, which the existing comment places below 2^28, and the 128-bit tables keep their 39 entries.

Tests should pin a tie on each path, with an even and an odd quotient. The two values above suit the 64-bit branch. For the 128-bit code, 2^-14 with 13 decimals is a tie at 610351562.5, since scaled is 2^23 * 5^13 and shift is 24; it must round to 610351562 both before and after the change. The helpers are internal, so AppendFixed is the right function to test through, and no caller needs to change.

@@ -25,21 +25,28 @@
 constexpr int kFreeFixedWidth = 11;
 constexpr int kFreeDigits = 7;  // significant digits of a free-form real
 
-constexpr std::array<uint128, 39> MakePowers(unsigned base) {
-  std::array<uint128, 39> powers{};
+// base^0 up to base^(N-1); the highest must fit in T.
+template <typename T, size_t N>
+constexpr std::array<T, N> MakePowers(unsigned base) {
+  std::array<T, N> powers{};
   powers[0] = 1;
   for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * base;
   return powers;
 }
-constexpr std::array<uint128, 39> kPow5 = MakePowers(5);
-constexpr std::array<uint128, 39> kPow10 = MakePowers(10);
+constexpr auto kPow5 = MakePowers<uint128, 39>(5);
+constexpr auto kPow10 = MakePowers<uint128, 39>(10);
 constexpr int kFast64Decimals = 12;  // 5^12 < 2^28, and m < 2^24
-constexpr std::array<uint64_t, kFast64Decimals + 1> kPow5Small = [] {
-  std::array<uint64_t, kFast64Decimals + 1> p{};
-  p[0] = 1;
-  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
-  return p;
-}();
+constexpr auto kPow5Small = MakePowers<uint64_t, kFast64Decimals + 1>(5);
+
+// scaled / 2^shift rounded to an integer, ties to even; shift is at least 1
+// and below the width of T.
+template <typename T>
+T ShiftRoundEven(T scaled, int shift) {
+  const T q = scaled >> shift;
+  const T rest = scaled - (q << shift);
+  const T half = T{1} << (shift - 1);
+  return q + (rest > half || (rest == half && (q & 1) != 0));
+}
 
 void AppendStars(std::string* out, int width) {
   if (width > 0) out->append(static_cast<size_t>(width), '*');
@@ -99,10 +106,7 @@
     *n = 0;
     return true;
   }
-  const uint128 q = scaled >> shift;
-  const uint128 rest = scaled - (q << shift);
-  const uint128 half = uint128{1} << (shift - 1);
-  *n = q + (rest > half || (rest == half && (q & 1) != 0));
+  *n = ShiftRoundEven(scaled, shift);
   return true;
 }
 
@@ -188,10 +192,7 @@
     // only 64-bit arithmetic.
     const uint64_t scaled = uint64_t{m} * kPow5Small[static_cast<size_t>(decimals)];
     const int shift = -e - decimals;
-    uint64_t n = scaled >> shift;
-    const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    n += rest > half || (rest == half && (n & 1) != 0);
+    const uint64_t n = ShiftRoundEven(scaled, shift);
     char buf[24];
     const size_t len =
         n == 0 ? 0 : static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf);
